The ad tests leave much of the ad SDK's promised behaviour unchecked. Consent answers, the state that tells a rewarded video from an interstitial, whether a callback is registered, and a runtime given a host's own SDK are not tested at all. The close button's delay is only checked loosely, and ads are exercised at one screen size and one frame rate. Please cover these so that a regression in consent, rewards or ad timing is noticed. Also check that a video left early never pays later, and that an ad switched off does not report itself loaded. Existing checks must stay.

The ad tests work through a fixture that turns each callback into a string and drives the built-in `LocalAdSdk` with runtime frames. That is a good base, because the event order is compared in one step. The gap lies in what is never asked of the SDK. `LocalAdSdk.h` promises separate consent flags, `ShowingRewarded()`, `HasCallbacks()`, a close button rectangle for any screen size, and durations given in seconds. The runtime's constructor also accepts a foreign `AdSdk`. A mistake in any of these could get past the present checks.

The interstitial's close button shows the looseness best. The test taps where the button will be, runs 180 frames and then expects the button. Before that, one plain frame and the two frames of the tap have already run, so the button is seen at frame 183. Its absence is only checked after the very first frame. If the delay fell from three seconds to one, the early tap would still come too soon and the later check would still pass.

I want to close that gap without moving the existing check. Splitting the 180 frames into 172 and 8 keeps the final look at frame 183 and adds one at frame 175. At 1/60 s per frame, frame 175 is about 2.92 s and frame 183 is 3.05 s. `kInterstitialCloseAfter` is 3, so the button must be missing at the first point and present at the second. A delay of one second now fails at frame 175.

One alternative is to compute the frame counts from the constants in `LocalAdSdk`. I decide against it, because the test would then follow any change of those constants and would no longer notice that players wait longer or shorter. Literal frame counts with a comment keep the promised durations pinned from outside.

The rewarded test has a similar hole in time. The video is left after about 200 frames, and the events are compared straight after the closing tap. If the SDK went on counting in the background and paid at the eight second mark, that comparison would already be over. Running another 490 frames before it covers the whole length of the video. The expected list stays Opened and Closed, so a late Reward now shows up as a third entry.

The part that switches the ready flags off checks that a show call reports Error, but it does not ask whether the ad claims to be loaded. A game normally asks that question first, and a wrong yes would lead it to offer a reward it cannot deliver. Both load queries should answer false there, before the show calls run. This fits in the same place, since the flags are already off.

For screen sizes, `TapClose` stands in the way. It asks for the rectangle on a 1080 by 1920 screen whatever the runtime's screen is. On a 720 by 1280 screen it would aim at a point computed for a larger one, possibly outside the screen. Reading the width and height from the runtime's `input` fixes that. `Input` starts out at 1080 by 1920, so the tests that leave the size alone should keep tapping where they do today.

With that in place, a test can walk through 720 by 1280, 1080 by 2340 and 1440 by 2960. For each size it checks that the rectangle is not empty and lies inside the screen, then opens a rewarded video and closes it with the button. I use the rewarded video because its button is there at once, which keeps the loop short. I stay with portrait shapes, because I am not sure that the panel is laid out for landscape. An assertion stops the test if a size fails to close its ad, since the next show call would otherwise produce confusing follow-on failures.

Frame rate deserves its own test. `Update` takes `unscaledDt` and the durations are seconds, yet a counter of frames would pass everything that runs at 1/60 s. At 1/30 s, 85 frames are about 2.83 s and 95 frames about 3.17 s, so the close button must appear between them. Likewise 175 frames are about 5.83 s and 185 about 6.17 s, which brackets the end of the interstitial. An SDK that counted 360 frames would still be showing at frame 185 and would fail.

The rewarded video gets the opposite treatment at 1/120 s. After 950 frames, about 7.92 s, it must still show, and after 970, about 8.08 s, it must have paid and closed. The margin on each side is ten frames there and five at the slow rate. That leaves room for rounding in a float that accumulates frame times, while staying well under a fifth of a second.

Consent is where a mix-up would matter most, since the three setters all take a single `bool` and look alike. The test sets one answer at a time and checks all three flags after each call, so a setter that writes to its neighbour's flag is caught. It goes through the `AdSdk&` from the runtime, which is the interface the game talks to, and reads the flags on the concrete object. It also withdraws an answer and initializes afterwards, because an answer must be able to change and must survive initialization.

`HasCallbacks()` can be checked on a bare `LocalAdSdk` without a runtime. It combines three callbacks, so each is registered alone and then cleared with `nullptr`. Registering all three together, as the fixture does, would hide a forgotten one. `ShowingRewarded()` needs both kinds of ad in turn, because a version that merely repeated `Showing()` would look right for a video and only go wrong for an interstitial.

For a host's own SDK I need a small `AdSdk` implementation in the test file. `HostAds` answers the load queries with true, ignores consent and callbacks, and counts the show calls. The test expects `localAds()` to be null and `ads()` to be the object passed in, then runs frames with an empty scene. That matters because the runtime has no built-in panel to advance in this case. The harness always builds its own runtime, so I construct this one directly, and I declare the SDK first so that it outlives the runtime holding its pointer. The stub never calls a callback, because a made-up `AdError` would only test the stub itself.

No engine code has to change, as the expectations come from what the headers promise. One point rests on inference: a runtime with an empty scene and no camera should step frames without trouble, which is probably what the harness does too. The file's opening comment speaks only of the built-in ad SDK, so it has to mention the host's as well. The includes gain `<memory>` for the scene's `make_unique` and `AdSdk.h` for the interface the stub implements.

@@ -1,14 +1,16 @@
 // Services that outlive scenes: files in the data folder, random draws, the
-// log, the built-in ad SDK, vibration and quit, and the camera interface
-// with its synthetic cameras.
+// log, the ad SDK (built in or brought by the host), vibration and quit, and
+// the camera interface with its synthetic cameras.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
+#include "engine/platform/AdSdk.h"
 #include "engine/platform/LocalAdSdk.h"
 #include "engine/platform/SyntheticCameras.h"
 #include "engine/platform/SyntheticPicture.h"
@@ -324,11 +326,12 @@
     world.TouchFrame(TouchPhase::Began, at.x, at.y);
     world.TouchFrame(TouchPhase::Ended, at.x, at.y);
   }
-  // Asks the SDK for the rectangle of its close button and taps the middle. It taps even when the
-  // button isn't shown, which one test uses on purpose.
+  // Asks the SDK for the rectangle of its close button on the runtime's current screen and taps the
+  // middle. It taps even when the button isn't shown, which one test uses on purpose.
   void TapClose() {
+    const Input& input = world.runtime().input;
     Vec2 min, max;
-    LocalAdSdk::CloseButtonRect(1080, 1920, min, max);
+    LocalAdSdk::CloseButtonRect(input.screenWidth(), input.screenHeight(), min, max);
     Tap((min + max) * 0.5f);
   }
   test::TestWorld world;
@@ -366,7 +369,12 @@
   EXPECT_FALSE(world.runtime().drawList().items.empty()) << "the panel is drawn";
   EXPECT_FALSE(ads->CloseButtonShown());
   TapClose();  // no close button yet: ignored
-  world.Frames(180);
+  // Three frames have run so far. The button is due after three seconds, so it is still missing
+  // after 175 frames in all and has to be there after 183.
+  world.Frames(172);
+  EXPECT_TRUE(ads->Showing());
+  EXPECT_FALSE(ads->CloseButtonShown());
+  world.Frames(8);
   EXPECT_TRUE(ads->CloseButtonShown());
   Tap();  // the promotion itself does not close
   EXPECT_TRUE(ads->Showing());
@@ -392,6 +400,9 @@
   EXPECT_TRUE(ads->CloseButtonShown()) << "a video may be left at once";
   world.Frames(200);
   TapClose();  // left early: nothing earned
+  EXPECT_FALSE(ads->Showing());
+  // Long enough for the whole video to have passed: the reward must not come late either.
+  world.Frames(490);
   EXPECT_EQ(events, (std::vector<std::string>{"rewarded.Opened", "rewarded.Closed"}));
   events.clear();
   ads->ShowRewarded();
@@ -407,6 +418,8 @@
   // With the ready flags off, a show call reports Error at once and opens nothing.
   ads->rewardedReady = false;
   ads->interstitialReady = false;
+  EXPECT_FALSE(ads->IsRewardedLoaded());
+  EXPECT_FALSE(ads->IsInterstitialLoaded());
   ads->ShowRewarded();
   ads->ShowInterstitial();
   EXPECT_EQ(events, (std::vector<std::string>{"rewarded.Error", "interstitial.Error"}));
@@ -436,6 +449,147 @@
   EXPECT_EQ(counter->touches, 0);
   Tap();
   EXPECT_EQ(counter->touches, 2);
+}
+
+TEST_F(LocalAdsTest, ConsentAnswersAreKeptApartAndCanBeWithdrawn) {
+  // The answers go in through the interface, as the game gives them, and are read back from the
+  // built-in SDK behind it.
+  AdSdk& sdk = world.runtime().ads();
+  ASSERT_EQ(&sdk, ads);
+  // All three flags are compared after every call, so a setter that writes to the wrong one fails.
+  auto expectFlags = [this](bool gdpr, bool coppa, bool ccpa) {
+    EXPECT_EQ(ads->gdpr, gdpr);
+    EXPECT_EQ(ads->coppa, coppa);
+    EXPECT_EQ(ads->ccpa, ccpa);
+  };
+  expectFlags(false, false, false);
+  sdk.SetGdprConsent(true);
+  expectFlags(true, false, false);
+  sdk.SetCoppa(true);
+  expectFlags(true, true, false);
+  sdk.SetGdprConsent(false);
+  expectFlags(false, true, false);
+  sdk.SetCcpa(true);
+  expectFlags(false, true, true);
+  Initialize();
+  expectFlags(false, true, true);
+}
+
+TEST_F(LocalAdsTest, ShowingRewardedTellsTheTwoKindsApart) {
+  Initialize();
+  EXPECT_FALSE(ads->ShowingRewarded());
+  ads->ShowInterstitial();
+  EXPECT_TRUE(ads->Showing());
+  EXPECT_FALSE(ads->ShowingRewarded()) << "an interstitial pays nothing";
+  world.Frames(365);
+  EXPECT_FALSE(ads->Showing());
+  ads->ShowRewarded();
+  EXPECT_TRUE(ads->Showing());
+  EXPECT_TRUE(ads->ShowingRewarded());
+  TapClose();
+  EXPECT_FALSE(ads->ShowingRewarded());
+}
+
+TEST_F(LocalAdsTest, TheCloseButtonFollowsTheScreenSize) {
+  Initialize();
+  const int sizes[][2] = {{720, 1280}, {1080, 2340}, {1440, 2960}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    world.runtime().SetScreen(width, height);
+    Vec2 min, max;
+    LocalAdSdk::CloseButtonRect(width, height, min, max);
+    EXPECT_GE(min.x, 0.f);
+    EXPECT_GE(min.y, 0.f);
+    EXPECT_LT(min.x, max.x);
+    EXPECT_LT(min.y, max.y);
+    EXPECT_LE(max.x, static_cast<float>(width));
+    EXPECT_LE(max.y, static_cast<float>(height));
+    // A rewarded video has its button from the start, so there is no delay to wait for.
+    events.clear();
+    ads->ShowRewarded();
+    world.Frame();
+    TapClose();
+    ASSERT_FALSE(ads->Showing());
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded.Opened", "rewarded.Closed"}));
+  }
+}
+
+// The durations are seconds. An SDK that counted frames would pass every test at 60 frames a
+// second and fail here.
+TEST_F(LocalAdsTest, AdsLastTheSameTimeAtAnyFrameRate) {
+  Initialize();
+  events.clear();
+  const double slow = 1.0 / 30.0;
+  ads->ShowInterstitial();
+  world.Frames(85, slow);  // 2.83 s
+  EXPECT_FALSE(ads->CloseButtonShown());
+  world.Frames(10, slow);  // 3.17 s
+  EXPECT_TRUE(ads->CloseButtonShown());
+  world.Frames(80, slow);  // 5.83 s
+  EXPECT_TRUE(ads->Showing());
+  world.Frames(10, slow);  // 6.17 s
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial.Opened", "interstitial.Closed"}));
+
+  events.clear();
+  const double fast = 1.0 / 120.0;
+  ads->ShowRewarded();
+  world.Frames(950, fast);  // 7.92 s
+  EXPECT_TRUE(ads->Showing());
+  world.Frames(20, fast);  // 8.08 s
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"rewarded.Opened", "rewarded.Reward", "rewarded.Closed"}));
+}
+
+TEST(LocalAdSdkTest, AnySingleCallbackCountsAsRegistered) {
+  LocalAdSdk sdk;
+  EXPECT_FALSE(sdk.HasCallbacks());
+  // One at a time: with all three set, a forgotten one would go unnoticed.
+  sdk.SetInitCallback([](bool, const AdError&) {});
+  EXPECT_TRUE(sdk.HasCallbacks());
+  sdk.SetInitCallback(nullptr);
+  EXPECT_FALSE(sdk.HasCallbacks());
+  sdk.SetInterstitialCallback([](AdEventKind, const AdError&) {});
+  EXPECT_TRUE(sdk.HasCallbacks());
+  sdk.SetInterstitialCallback(nullptr);
+  EXPECT_FALSE(sdk.HasCallbacks());
+  sdk.SetRewardedCallback([](AdEventKind, const AdError&) {});
+  EXPECT_TRUE(sdk.HasCallbacks());
+}
+
+// An ad SDK as a host would bring it: always loaded, and it counts what it is asked to show.
+class HostAds final : public AdSdk {
+ public:
+  void SetGdprConsent(bool) override {}
+  void SetCoppa(bool) override {}
+  void SetCcpa(bool) override {}
+  void SetInitCallback(InitCallback) override {}
+  void Initialize() override {}
+  void SetInterstitialCallback(EventCallback) override {}
+  void SetRewardedCallback(EventCallback) override {}
+  bool IsInterstitialLoaded() override { return true; }
+  void ShowInterstitial() override { ++interstitials; }
+  bool IsRewardedLoaded() override { return true; }
+  void ShowRewarded() override { ++rewardedVideos; }
+  const char* Tag() const override { return "HostAds"; }
+  int interstitials = 0, rewardedVideos = 0;
+};
+
+TEST(HostAdsTest, AHostsOwnSdkReplacesTheBuiltInOne) {
+  // Declared before the Runtime, which keeps a pointer to it.
+  HostAds own;
+  Runtime runtime(nullptr, &own);
+  EXPECT_EQ(runtime.localAds(), nullptr);
+  EXPECT_EQ(&runtime.ads(), &own);
+  // Frames have to run without a built-in panel to advance or draw.
+  runtime.SetScene(std::make_unique<Scene>(runtime, "empty"));
+  for (int i = 0; i < 3; ++i) runtime.Frame(1.0 / 60.0);
+  EXPECT_EQ(own.interstitials, 0);
+  runtime.ads().ShowInterstitial();
+  runtime.ads().ShowRewarded();
+  runtime.Frame(1.0 / 60.0);
+  EXPECT_EQ(own.interstitials, 1);
+  EXPECT_EQ(own.rewardedVideos, 1);
 }
 
 TEST(SyntheticCamerasTest, ListsDevicesAndOpensPicturesTestsCanSteer) {
